When dissolve headers and key picture slice headers are rewritten, many fields pass through unchanged while their value also decides what follows. The copy helpers return nothing, so each such field is read into a variable and then written back by hand, with the method and bit width spelled out twice. The fields have no markers between them, so a mismatch or a forgotten write would corrupt everything after it. Wherever a field is both carried over and inspected, reading and writing it should be a single step. The output bytes and the errors thrown must stay exactly as they are.

The helpers `copy_ue`, `copy_se` and `copy_u` each read one field from a `bit_reader` and write it to a `bit_writer`, but they return `void`. That suits fields nobody looks at. It does not suit a field whose value decides whether more fields follow, and H.264 headers are full of those. For each of them the code falls back to a handwritten pair, such as `r.u(8)` into `profile` and then `w.u(8, profile)`.

The pair is short, but it states the same fact twice. For a fixed-width field, the bit count appears in the read and again in the write. For an Exp-Golomb field, the choice of `ue` or `se` appears twice. Nothing ties the two halves together, so a wrong width or a missing write compiles cleanly. The resulting header is then misread from that field onwards, because a decoder finds each field only by having consumed the ones before it.

The pair also hides which fields are really changed. A separate read and write ought to signal that the value is dropped or replaced. Today it can equally mean that the value is copied and also tested, so I have to compare both lines to find out. `frames_only` and `cropped` look like candidates for rewriting until I see that the same variable goes straight back out.

The simplest remedy is to let the three helpers return the value they copied. `copy_ue` and `copy_u` return `unsigned` and `copy_se` returns `int`, which are the types that `bit_reader` already gives for these reads. Calls that ignore the result compile as before, because discarding a return value needs no extra syntax here. I keep the names and parameters, so the calls that only copy need no attention.

I considered a separate family of helpers that copy and return, next to the `void` ones. That would leave two ways to copy a field and a decision at each call about which to use, for no benefit. I also considered one template taking the read and write methods as arguments, but every call would then have to name both methods, and that is the very repetition I want to remove. Three small functions with named locals are easier to read.

Using the result directly in a condition works well where the value is needed once, immediately after it is copied. The aspect ratio code, the two scaling matrix flags, the cropping flag and the deblocking value are like that. Since their local variables go away, I put the name of the syntax element in a comment where the condition would otherwise be cryptic. I keep `profile`, `chroma_format`, `count`, `frames_only` and `slice_type` as named values. The first three are needed further down, and the others make the line after them easier to follow.

The scaling list shows that the arithmetic is unaffected. With `last` and `next` both at 8 and a first delta of -8, the present lines read -8, write -8 and set `next` to (8 - 8 + 256) % 256, which is 0. The new expression calls `copy_se`, which reads and writes the same -8 and returns it, so `next` is again 0 and no more codes are copied. The call has no effect on `last`, so the order in which the operands are evaluated does not matter.

The slice type is the one place where the order of operations shifts. Today the check on `slice_type % 5` comes before the write, and with `copy_ue` the write comes first. For a value of 7, the remainder is 2, so both versions write 7 and go on. For a value of 5, the remainder is 0 and both throw the same `std::runtime_error`. The only difference is that the new lines have already put the 5 into `w`. That writer is a local declared for the current unit, so it is destroyed when the exception leaves, and the caller gets the same error and no partial data.

The `flag` lambda in `copy_vui` needs a little more care, because `r` may be null there. It must still write a 0 bit and return false when there is no VUI to read. I split it into two cases: if `r` is set, it returns the result of `copy_u` compared with 0, and otherwise it writes the 0 and returns false. Both returns are `bool`, so the deduced return type stays the same. The comment above it, which says that a true result implies a non-null `r`, remains correct.

In `copy_hrd`, the present code adds 1 to the value on reading and subtracts it again to write it back. Copying the field first and adding 1 to the returned value does away with that round trip. For a coded 0, both forms write 0 and give a `count` of 1, so the loop runs once. Even the largest `unsigned` value behaves the same, since the addition and subtraction wrap around and cancel out today.

Nothing outside these functions has to change. `dissolve_headers` and `renumbered_key_picture` are called when dissolves are written to the video, and both keep their signatures and results. The reader and writer interfaces already offer what the helpers use. Reads whose value is discarded or replaced should stay as separate calls on `r` and `w`, since there the separation carries meaning.

A test should pin down identical bytes rather than the helpers themselves. Useful inputs are an SPS with a scaling list that starts with a delta of -8, one with an aspect ratio code of 255, one with cropping, and one with no VUI at all. For slices, I would want one with the deblocking value at 1 and one with another value, so that the two filter offsets are absent in one and copied in the other. A slice of type 5 should still throw the message about a slice that is not an I slice.

@@ -17,9 +17,25 @@
 // those of `stream`.
 constexpr std::uint8_t sps_unit = 7, pps_unit = 8, idr_slice_unit = 5, slice_unit = 1;
 
-void copy_ue(bit_reader& r, bit_writer& w) { w.ue(r.ue()); }
-void copy_se(bit_reader& r, bit_writer& w) { w.se(r.se()); }
-void copy_u(bit_reader& r, bit_writer& w, int bits) { w.u(bits, r.u(bits)); }
+// Each copies one field and returns its value, as what follows in the syntax often depends on it.
+// A separate read and write thus means that the field is dropped or replaced.
+unsigned copy_ue(bit_reader& r, bit_writer& w) {
+    const unsigned value = r.ue();
+    w.ue(value);
+    return value;
+}
+
+int copy_se(bit_reader& r, bit_writer& w) {
+    const int value = r.se();
+    w.se(value);
+    return value;
+}
+
+unsigned copy_u(bit_reader& r, bit_writer& w, int bits) {
+    const unsigned value = r.u(bits);
+    w.u(bits, value);
+    return value;
+}
 
 // The list has no length of its own: codes stop once `next` becomes 0, so the values are worked
 // out just to know how many to copy. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, and that
@@ -27,18 +43,13 @@
 void copy_scaling_list(bit_reader& r, bit_writer& w, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) {
-            const int delta = r.se();
-            w.se(delta);
-            next = (last + delta + 256) % 256;
-        }
+        if (next != 0) next = (last + copy_se(r, w) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
 
 void copy_hrd(bit_reader& r, bit_writer& w) {
-    const unsigned count = r.ue() + 1;
-    w.ue(count - 1);
+    const unsigned count = copy_ue(r, w) + 1;
     copy_u(r, w, 8);  // bit_rate_scale, cpb_size_scale
     for (unsigned i = 0; i < count; ++i) {
         copy_ue(r, w);
@@ -54,15 +65,13 @@
     // Copies a flag, or writes 0 when there is no VUI to read, so an added VUI declares its
     // optional parts absent. A true result therefore implies that r is not null.
     const auto flag = [&] {
-        const unsigned f = r ? r->u(1) : 0;
-        w.u(1, f);
-        return f != 0;
+        if (r) return copy_u(*r, w, 1) != 0;
+        w.u(1, 0);
+        return false;
     };
     if (flag() && r) {  // aspect_ratio_info
-        const unsigned idc = r->u(8);
-        w.u(8, idc);
         // 255 means the ratio is spelled out, as 16 bits of width and 16 of height.
-        if (idc == 255) copy_u(*r, w, 32);
+        if (copy_u(*r, w, 8) == 255) copy_u(*r, w, 32);
     }
     if (flag() && r) copy_u(*r, w, 1);  // overscan
     if (flag() && r) {                  // video_signal_type
@@ -110,26 +119,21 @@
 
 std::vector<std::uint8_t> rewrite_sps(bit_reader r) {
     bit_writer w;
-    const unsigned profile = r.u(8);
-    w.u(8, profile);
+    const unsigned profile = copy_u(r, w, 8);
     copy_u(r, w, 16);  // constraint flags, level_idc
     copy_ue(r, w);     // seq_parameter_set_id
     if (has_chroma_format(profile)) {
-        const unsigned chroma_format = r.ue();
-        w.ue(chroma_format);
+        const unsigned chroma_format = copy_ue(r, w);
         // separate_colour_plane_flag is present only for 4:4:4 (chroma format 3), which also has
         // twelve scaling lists below instead of eight.
         if (chroma_format == 3) copy_u(r, w, 1);
         copy_ue(r, w);
         copy_ue(r, w);
         copy_u(r, w, 1);
-        const unsigned matrices = r.u(1);
-        w.u(1, matrices);
-        if (matrices) {
+        if (copy_u(r, w, 1)) {  // seq_scaling_matrix_present_flag
             for (int i = 0; i < (chroma_format == 3 ? 12 : 8); ++i) {
-                const unsigned present = r.u(1);
-                w.u(1, present);
-                if (present) copy_scaling_list(r, w, i < 6 ? 16 : 64);
+                // seq_scaling_list_present_flag
+                if (copy_u(r, w, 1)) copy_scaling_list(r, w, i < 6 ? 16 : 64);
             }
         }
     }
@@ -154,13 +158,10 @@
     copy_u(r, w, 1);  // gaps_in_frame_num_value_allowed_flag
     copy_ue(r, w);    // width
     copy_ue(r, w);    // height
-    const unsigned frames_only = r.u(1);
-    w.u(1, frames_only);
+    const unsigned frames_only = copy_u(r, w, 1);
     if (!frames_only) copy_u(r, w, 1);
-    copy_u(r, w, 1);  // direct_8x8_inference_flag
-    const unsigned cropped = r.u(1);
-    w.u(1, cropped);
-    if (cropped)
+    copy_u(r, w, 1);      // direct_8x8_inference_flag
+    if (copy_u(r, w, 1))  // frame_cropping_flag
         for (int i = 0; i < 4; ++i) copy_ue(r, w);
     const bool vui = r.u(1) != 0;
     w.u(1, 1);
@@ -224,9 +225,8 @@
         bit_reader r{unescape(unit.data() + 1, unit.size() - 1)};
         bit_writer w;
         copy_ue(r, w);  // first_mb_in_slice
-        const unsigned slice_type = r.ue();
+        const unsigned slice_type = copy_ue(r, w);
         if (slice_type % 5 != 2) throw std::runtime_error("a key picture has a slice that is not an I slice");
-        w.ue(slice_type);
         copy_ue(r, w);  // pic_parameter_set_id
         r.u(coded.log2_max_frame_num);
         // Keeps the low bits, as the field wraps around: with 4 bits, frame_num 18 is written as
@@ -264,10 +264,8 @@
             w.u(1, 0);  // adaptive_ref_pic_marking_mode_flag
         copy_se(r, w);  // slice_qp_delta
         if (coded.deblocking_filter_control_present) {
-            const unsigned off = r.ue();
-            w.ue(off);
             // The two filter offsets are absent when the filter is switched off (1).
-            if (off != 1) {
+            if (copy_ue(r, w) != 1) {  // disable_deblocking_filter_idc
                 copy_se(r, w);
                 copy_se(r, w);
             }
